The window functions are uneven in their use of AVX2. WindowByteMaxima has no such path, so it stays on SSE2 however wide the window is. AddWindowChannelSums and WindowDistanceTo switch over only from 32 bytes a row, although AddWindowByteSums already does so from 16. Block and mosaic windows are often narrow, so many of them gain nothing from a processor that has AVX2. All four window functions should use AVX2 from 16 bytes a row on whenever it is switched on. Sums, distances and maxima must stay exactly as they are, with no read outside a row.

The four window functions share one run-time switch, useAvx2, but they do not respond to it alike. AddWindowChannelSums tests n >= 32 before it hands over to AddWindowChannelSumsAvx2, and WindowDistanceTo has the same bound in front of WindowDistanceToAvx2. WindowByteMaxima does not consult the switch, and its comment says outright that there is no AVX2 path. The byte sums already have AddNarrowWindowByteSumsAvx2 for 16 <= n < 32, so the technique for narrow rows exists here and is simply not applied to the other functions.

This matters because of who calls them. The canvas block code calls AddWindowByteSums and WindowByteMaxima with the same kind of window arguments, so today one of those calls can run on AVX2 while the other cannot. The mosaic code calls the channel sums and the colour distance on its windows. A row of 6 to 10 pixels is 18 to 30 bytes, which falls exactly into the range where those two functions still use SSE2. Small tiles are probably common there, although I infer that from the purpose of the code and not from any measurement.

The narrow method puts both ends of a row into one 256-bit vector. EndsOfRow loads the first 16 bytes into the low half and the last 16 bytes into the high half. For n under 32 these loads overlap, so the high half must drop the bytes that the low half already holds. The present mask does that with kTailMask + (n - 16), but it is built inside AddNarrowWindowByteSumsAvx2. Three functions now need the same mask, so I move it into EndsKeep beside EndsOfRow, and I let Join256 do the joining of two halves for both.

The alternative is to lower the bound to 16 and pass narrow rows to the existing wide functions. That is wrong, because those functions load 32 bytes starting at n - 32, which is before the row when n is under 32. Another option is to keep SSE2 for narrow rows and give only the maxima a wide path. That would leave two different thresholds among four functions for no reason that the arithmetic gives, so I prefer to bring them all to the same one.

Channel sums need care with the phase. In a narrow row the low half starts at offset 0, so its phase is 0, while the high half starts at n - 16 and has phase (n - 16) % 3. No single entry of kPhase32 describes such a vector, since its two halves are not consecutive bytes of the row. The 16-byte masks in kChannelMasks do fit, one for each half, so I join kChannelMasks.of[0][c] with kChannelMasks.of[last][c]. The comment on kChannelMasks says that the SSE path reads it, so it has to name the new reader as well.

Take a row of 6 pixels, which is n = 18. Today n >= 32 fails, so AddWindowChannelSums goes on to its 128-bit code. Under the new lines the vector holds bytes 0..15 and bytes 2..17, and EndsKeep(18) keeps only the last two bytes of the high half, which are bytes 16 and 17 of the row. The phase of the high half is 2, so those two bytes are assigned to channels 1 and 2. That is right for the last two bytes of the sixth pixel, whose first byte, 15, is already in the low half.

I combine each channel mask with keep once, before the loop. Inside the loop the first and second channels then need one AND each, and the total needs its own AND with keep. The third channel is the total minus the other two, as the wide version computes it. That subtraction cannot go below zero, because the first two masks pick disjoint subsets of the bytes that the total counts.

WindowDistanceTo follows the same plan with the colour in place of a mask. ColourPhases32 already holds the colour repeated from each phase, and its first 16 bytes serve one half. I join the pattern of phase 0 with the pattern of phase (n - 16) % 3 and mask the result with keep. The pixels are masked in the same way, so a dropped byte compares 0 with 0 and adds nothing. If only the pixels were masked, every repeated byte would add a channel of the colour to the distance.

The maxima are simpler than the sums. A byte that is visited twice changes a sum but not a maximum, so neither AVX2 version of WindowByteMaxima needs a tail mask. The wide one steps through the row while i < n - 32 and then takes the last 32 bytes, whatever the overlap. The strict comparison means that a row of exactly 32 bytes gets one load, and a row of 64 bytes gets two. The narrow one takes EndsOfRow of each run and compares the whole vectors.

As an example for the wide version, take 20 pixels, so n = 60, with every byte of a and b equal to 10 except the last byte of b, which is 250. Today the call runs in 128-bit vectors and ends with a distance of 240 and a brightest byte of 250. The new code loads at 0 and then at 28. Byte 59 is the last lane of the second load, so AbsDiff256 gives 240 there and the maxima come out the same. The bytes 28..31 are compared twice, and that has no effect.

AVX2 has no unsigned absolute difference of bytes, so AbsDiff256 ORs two saturating subtractions, which is the method that the comment on WindowByteMaxima describes for 16 lanes. At the end the lanes have to be reduced to one byte. The present code stores two arrays and runs std::max_element over each. I put that step into MaxByte, use it in the SSE2 path too, and let MaxByte256 first take the larger of the two 128-bit halves. The result still only raises maxima, because std::max with the incoming value stays in place.

I write the loops out in full instead of passing a lambda to a shared stepping helper. A lambda does not reliably inherit the target("avx2") attribute of the function around it, and some compilers then refuse to inline the intrinsics. Small inline functions that carry the attribute themselves, as Total256 and EndsOfRow do, avoid that problem. The repetition this leaves is a few lines per function.

Rows under 16 bytes stay as they are, because the AVX2 branches start at n >= 16 and the plain branches in the maxima and the channel sums still handle n < 16. With rows equal to 0 the new loops do not run: the sums gain zero, the distance is zero and the maxima keep their old values. No load leaves the row, since the last one starts at n - 16 or n - 32 only when n is at least that long. The new calls sit under INK_AVX2_PATHS, so a build without those paths still compiles.

A test should compare each window function with a simple byte loop, once with AVX2 switched on and once with it off. Widths of 5, 6, 10, 11, 21 and 22 pixels matter most, because they lie on either side of 16, 32 and 64 bytes. For the maxima, one outstanding byte should be placed at each position of a row in turn, so that a lane skipped at the seam between two loads shows up. Bright bytes just outside the row, within a larger stride, would expose a load that is out of place. The existing tests already switch AVX2 on and off, so they probably reach the new branches on a processor that has it.

@@ -3,8 +3,9 @@
  * apart: absolute differences between two runs and the totals of the second, per-channel totals,
  * distances to one colour and the largest byte differences. Each function has a plain loop and,
  * with SSE2, a version built on _mm_sad_epu8. That version handles a row's tail by reloading its
- * last 16 bytes with the bytes already counted masked to zero. The window functions other than
- * WindowByteMaxima also have AVX2 versions doing the same with 32 bytes, chosen at run time
+ * last 16 bytes with the bytes already counted masked to zero. The window functions also have AVX2
+ * versions for rows of 16 bytes and more: 32-byte steps for rows that long, and for shorter ones
+ * the first and the last 16 bytes of a row side by side in one vector. They are chosen at run time
  * through the useAvx2 switch that UseAvx2WhereAvailable sets. Because 16 and 32 are not multiples
  * of 3, channel sums track the phase, a load's start offset mod 3, to know which byte holds which
  * channel.
@@ -196,8 +197,16 @@
             }
     }
 };
-// Built once at static initialisation and read by the SSE path of AddWindowChannelSums.
+// Built once at static initialisation and read by AddWindowChannelSums, in its SSE path and in the
+// AVX2 path for rows under 32 bytes.
 const ChannelMasks kChannelMasks;
+
+// The largest of sixteen bytes.
+inline uint8_t MaxByte(__m128i v) {
+    alignas(16) uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), v);
+    return *std::max_element(bytes, bytes + 16);
+}
 
 }  // namespace
 
@@ -212,7 +221,8 @@
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
-// Processors with AVX2 take windows at least 32 bytes wide in half as many steps.
+// Processors with AVX2 take windows at least 32 bytes wide in about half as many steps, and those
+// of 17 to 31 bytes in one step a row instead of two.
 const bool kHaveAvx2 = [] {
     __builtin_cpu_init();  // may run before the library's own start-up code
     return __builtin_cpu_supports("avx2") != 0;
@@ -230,9 +240,31 @@
     return Total(_mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
+// The larger byte of the two 128-bit halves lane by lane, then MaxByte finishes the reduction.
+__attribute__((target("avx2"))) inline uint8_t MaxByte256(__m256i v) {
+    return MaxByte(_mm_max_epu8(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// |va - vb| in each byte: of the two saturating subtractions at least one is 0.
+__attribute__((target("avx2"))) inline __m256i AbsDiff256(__m256i va, __m256i vb) {
+    return _mm256_or_si256(_mm256_subs_epu8(va, vb), _mm256_subs_epu8(vb, va));
+}
+
+// Two 16-byte vectors side by side.
+__attribute__((target("avx2"))) inline __m256i Join256(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // The first sixteen of n bytes and the last sixteen.
 __attribute__((target("avx2"))) inline __m256i EndsOfRow(const uint8_t* p, int n) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(sse::Load(p)), sse::Load(p + n - 16), 1);
+    return Join256(sse::Load(p), sse::Load(p + n - 16));
+}
+
+// The mask that makes EndsOfRow count each of 16 <= n < 32 bytes once. The low half keeps all of
+// the first 16 bytes, the high half only bytes 16..n - 1 of the last 16. Example: n = 21 keeps
+// bytes 16..20 of the load of 5..20, and n = 16 keeps nothing of the second load.
+__attribute__((target("avx2"))) inline __m256i EndsKeep(int n) {
+    return Join256(_mm_set1_epi8(-1), sse::Load(kTailMask + (n - 16)));
 }
 
 // AddWindowByteSums for 16 <= n < 32 bytes a row: a row's first sixteen bytes and its last
@@ -240,11 +272,7 @@
 __attribute__((target("avx2"))) void AddNarrowWindowByteSumsAvx2(const uint8_t* a, const uint8_t* b,
                                                                  size_t stride, int n, int rows,
                                                                  ByteSums& sums) {
-    // The low half keeps all of the first 16 bytes. The high half's mask from kTailMask + (n - 16)
-    // keeps only bytes 16..n - 1 of the last 16. Example: n = 20 keeps bytes 16..19 of the load of
-    // 4..19, and n = 16 keeps nothing of the second load.
-    const __m256i keep =
-        _mm256_inserti128_si256(_mm256_set1_epi8(-1), sse::Load(kTailMask + (n - 16)), 1);
+    const __m256i keep = EndsKeep(n);
     const __m256i zero = _mm256_setzero_si256();
     __m256i diff = zero, total = zero;
     for (int y = 0; y < rows; ++y, a += stride, b += stride) {
@@ -307,6 +335,34 @@
             for (int j = 0; j < 32; ++j) bytes[k][j] = colour[(k + j) % 3];
     }
 };
+
+// AddWindowChannelSums for 16 <= n < 32 bytes a row, both ends of a row in one step as in
+// AddNarrowWindowByteSumsAvx2; the third channel is the rest of the total.
+__attribute__((target("avx2"))) void AddNarrowWindowChannelSumsAvx2(const uint8_t* p, size_t stride,
+                                                                    int n, int rows,
+                                                                    uint64_t (&sums)[3]) {
+    // The low half starts at phase 0 and the high half at the phase of n - 16, so each half takes
+    // its own 16-byte channel mask. Example: n = 18 has phase 2 in the high half, where only bytes
+    // 16 and 17 are kept, and they go to channels 1 and 2.
+    const int last = (n - 16) % 3;
+    const __m256i keep = EndsKeep(n);
+    const __m256i keepFirst =
+        _mm256_and_si256(keep, Join256(kChannelMasks.of[0][0], kChannelMasks.of[last][0]));
+    const __m256i keepSecond =
+        _mm256_and_si256(keep, Join256(kChannelMasks.of[0][1], kChannelMasks.of[last][1]));
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i first = zero, second = zero, total = zero;
+    for (int y = 0; y < rows; ++y, p += stride) {
+        const __m256i v = EndsOfRow(p, n);
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(_mm256_and_si256(v, keep), zero));
+        first = _mm256_add_epi64(first, _mm256_sad_epu8(_mm256_and_si256(v, keepFirst), zero));
+        second = _mm256_add_epi64(second, _mm256_sad_epu8(_mm256_and_si256(v, keepSecond), zero));
+    }
+    const uint64_t c0 = Total256(first), c1 = Total256(second);
+    sums[0] += c0;
+    sums[1] += c1;
+    sums[2] += Total256(total) - c0 - c1;
+}
 
 // AddWindowChannelSums for n >= 32 bytes a row, steps as in AddWindowByteSumsAvx2; the third
 // channel is the rest of the total.
@@ -339,6 +395,22 @@
     sums[2] += Total256(total) - c0 - c1;
 }
 
+// WindowDistanceTo for 16 <= n < 32 bytes a row, both ends of a row in one step. Each half of the
+// pattern has the phase of its load, and masked bytes become 0 on both sides.
+__attribute__((target("avx2"))) uint64_t NarrowWindowDistanceToAvx2(const uint8_t* p, size_t stride,
+                                                                    int n, int rows,
+                                                                    const uint8_t (&colour)[3]) {
+    const ColourPhases32 phases(colour);
+    const __m256i keep = EndsKeep(n);
+    const __m256i pattern = _mm256_and_si256(
+        Join256(sse::Load(phases.bytes[0]), sse::Load(phases.bytes[(n - 16) % 3])), keep);
+    __m256i acc = _mm256_setzero_si256();
+    for (int y = 0; y < rows; ++y, p += stride)
+        acc = _mm256_add_epi64(
+            acc, _mm256_sad_epu8(_mm256_and_si256(EndsOfRow(p, n), keep), pattern));
+    return Total256(acc);
+}
+
 // WindowDistanceTo for n >= 32 bytes a row; masked bytes become 0 on both sides.
 __attribute__((target("avx2"))) uint64_t WindowDistanceToAvx2(const uint8_t* p, size_t stride,
                                                               int n, int rows,
@@ -358,6 +430,41 @@
             acc, _mm256_sad_epu8(_mm256_and_si256(Load32(p + n - 32), keep), lastPattern));
     }
     return Total256(acc);
+}
+
+// WindowByteMaxima for 16 <= n < 32 bytes a row, both ends of a row in one step. Bytes seen twice
+// change no maximum, so nothing is masked out.
+__attribute__((target("avx2"))) void NarrowWindowByteMaximaAvx2(const uint8_t* a, const uint8_t* b,
+                                                                size_t stride, int n, int rows,
+                                                                ByteMaxima& maxima) {
+    __m256i distance = _mm256_setzero_si256(), bright = distance;
+    for (int y = 0; y < rows; ++y, a += stride, b += stride) {
+        const __m256i va = EndsOfRow(a, n), vb = EndsOfRow(b, n);
+        distance = _mm256_max_epu8(distance, AbsDiff256(va, vb));
+        bright = _mm256_max_epu8(bright, vb);
+    }
+    maxima.distance = std::max(maxima.distance, MaxByte256(distance));
+    maxima.b = std::max(maxima.b, MaxByte256(bright));
+}
+
+// WindowByteMaxima for n >= 32 bytes a row: 32-byte steps, then the last 32 bytes, which may
+// overlap the step before. Example: n = 60 loads at 0 and at 28.
+__attribute__((target("avx2"))) void WindowByteMaximaAvx2(const uint8_t* a, const uint8_t* b,
+                                                          size_t stride, int n, int rows,
+                                                          ByteMaxima& maxima) {
+    __m256i distance = _mm256_setzero_si256(), bright = distance;
+    for (int y = 0; y < rows; ++y, a += stride, b += stride) {
+        for (int i = 0; i < n - 32; i += 32) {
+            const __m256i va = Load32(a + i), vb = Load32(b + i);
+            distance = _mm256_max_epu8(distance, AbsDiff256(va, vb));
+            bright = _mm256_max_epu8(bright, vb);
+        }
+        const __m256i va = Load32(a + n - 32), vb = Load32(b + n - 32);
+        distance = _mm256_max_epu8(distance, AbsDiff256(va, vb));
+        bright = _mm256_max_epu8(bright, vb);
+    }
+    maxima.distance = std::max(maxima.distance, MaxByte256(distance));
+    maxima.b = std::max(maxima.b, MaxByte256(bright));
 }
 #endif
 
@@ -433,10 +540,19 @@
 
 // Raises maxima.distance to the largest |a - b| and maxima.b to the largest byte of b over the
 // window. |a - b| joins two saturating subtractions with OR, one of which is 0. The 16 lanes are
-// reduced to one byte each only after the last row; there is no AVX2 path.
+// reduced to one byte each only after the last row, as are the 32 lanes of the AVX2 paths.
 void WindowByteMaxima(const uint8_t* a, const uint8_t* b, size_t stride, int pixels, int rows,
                       ByteMaxima& maxima) {
     const int n = 3 * pixels;
+#if defined(INK_AVX2_PATHS)
+    if (n >= 16 && useAvx2) {
+        if (n >= 32)
+            WindowByteMaximaAvx2(a, b, stride, n, rows, maxima);
+        else
+            NarrowWindowByteMaximaAvx2(a, b, stride, n, rows, maxima);
+        return;
+    }
+#endif
     if (n < 16) {
         for (int y = 0; y < rows; ++y) PlainMaxima(a + y * stride, b + y * stride, n, maxima);
         return;
@@ -451,11 +567,8 @@
                 _mm_max_epu8(distance, _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va)));
             bright = _mm_max_epu8(bright, vb);
         });
-    alignas(16) uint8_t d[16], c[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(d), distance);
-    _mm_store_si128(reinterpret_cast<__m128i*>(c), bright);
-    maxima.distance = std::max(maxima.distance, *std::max_element(d, d + 16));
-    maxima.b = std::max(maxima.b, *std::max_element(c, c + 16));
+    maxima.distance = std::max(maxima.distance, MaxByte(distance));
+    maxima.b = std::max(maxima.b, MaxByte(bright));
 }
 
 // The SSE path masks each channel out of every step with kChannelMasks for the step's start phase
@@ -464,8 +577,11 @@
                           uint64_t (&sums)[3]) {
     const int n = 3 * pixels;
 #if defined(INK_AVX2_PATHS)
-    if (n >= 32 && useAvx2) {
-        AddWindowChannelSumsAvx2(p, stride, n, rows, sums);
+    if (n >= 16 && useAvx2) {
+        if (n >= 32)
+            AddWindowChannelSumsAvx2(p, stride, n, rows, sums);
+        else
+            AddNarrowWindowChannelSumsAvx2(p, stride, n, rows, sums);
         return;
     }
 #endif
@@ -491,7 +607,9 @@
                           const uint8_t (&colour)[3]) {
     const int n = 3 * pixels;
 #if defined(INK_AVX2_PATHS)
-    if (n >= 32 && useAvx2) return WindowDistanceToAvx2(p, stride, n, rows, colour);
+    if (n >= 16 && useAvx2)
+        return n >= 32 ? WindowDistanceToAvx2(p, stride, n, rows, colour)
+                       : NarrowWindowDistanceToAvx2(p, stride, n, rows, colour);
 #endif
     if (n < 16) {
         uint64_t sum = 0;
